Camera templates still need raw numbers for settings that people think of in words. `clearFlags` takes only 0, 1 or 2, `aspect` only a decimal such as 0.75, and a camera that draws every layer but one needs a hand-computed `cullingMask` or a full list of the other layers. Please let templates write `clearFlags` as "Color", "DepthOnly" or "Nothing", `aspect` as a ratio like "3:4", and `cullingLayers` as `{"except": ["UI"]}`. This makes templates easier to review and harder to get wrong. Existing values must keep their meaning, and a rejected value must leave the camera's setting unchanged.

The camera's template fields are bound in one block, and most of them go straight through a member pointer. For `aspect` this means the generic floating-point reader, which asks only for a number. For `clearFlags` it means the generic enum reader, which reads the underlying integer and casts it. Neither reader looks at a string, so "3:4" and "DepthOnly" are both refused today, although `DepthOnly` is exactly what `CameraClear` calls the value 1.

The `cullingLayers` field is already friendlier, because it takes layer names and builds a mask from them. It can only say which layers to draw, though. A camera that draws everything except the UI has to list all the other layers, and that list goes stale when a layer is named later. The alternative is a decimal `cullingMask`, which nobody can check by eye. Excluding a layer is a normal thing to want from a camera, so the field should be able to express it.

I want to solve this in the readers, not by adding state to the camera. `aspect`, `clearFlags` and `cullingMask` already hold everything that is needed, and only the way a template spells them is poor. Nothing that reads those members at run time has to know about the new spellings, and the public class does not change.

The existing `CullingLayers` type shows the pattern to follow. It is a small proxy that holds a pointer to the camera's member and has its own `FieldTraits` specialization. I add `AspectRatio` and `ClearMode` in the same shape. The alternative for the clear flags is to specialize `FieldTraits` for `CameraClear` itself. I avoid that because any other source file that reads a `CameraClear` would still pick the generic enum reader, and the program would then hold two definitions for one type. A proxy in the anonymous namespace cannot cause that conflict.

With three proxies, the static-proxy trick would appear three times in the binding block. The binder takes a reference from the accessor, so the proxy has to outlive the call, and that is why the present lambda keeps a static one. I move this into a helper template, `SharedProxy`, which has one static object per proxy type and points it at the member it is given. The two cautions in the present comments go with it: the reference must be used before the next call, and templates load on the main thread only. The binder reads through the reference straight after the accessor returns, so that use is safe.

Compatibility decides the order of the checks. Both new readers try the old reader first, `FieldTraits<float>` for the aspect and `FieldTraits<CameraClear>` for the clear flags, and look for a string only when that fails. A template with 0.75 or 1 therefore takes the same conversion as before. This includes an aspect of 0, which means that the camera follows its viewport, and integers outside the three named clear values, which the enum reader accepts today. Tightening those would be a different change, so I leave them alone.

The names for `clearFlags` are the enumerator names, matched exactly. I keep them in a small table, `kClearNames`, so that the reader is a plain loop and another mode would need one more row. I do not match without regard to case, because the layer names beside them go through an exact-looking lookup and two spellings of one mode would make templates harder to search. An unknown name such as "Depth" makes the read fail, and the flags keep their value.

The ratio needs a little more care. `ParseRatio` reads a number, a colon and a number from a string stream, and then fails if any other non-blank character follows. I use floating-point sides because phone screens are commonly described as "19.5:9", which integer parsing would refuse. The stream uses the classic locale, so that a machine whose locale has a decimal comma reads the same template in the same way. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use.

Zero is special for `aspect`, so a ratio must never produce it by accident. "0:4" could otherwise turn silently into "follow the viewport", and "3:0" would be a division by zero. Both sides must be above zero, and I also refuse a quotient that is not finite or that underflows to zero. An author who wants the viewport's aspect still writes the number 0 or leaves the field out.

For the exclusion I considered a prefix inside the list, such as "-UI". That is ambiguous, because a layer name is free text and could begin with that character. An object with an "except" member cannot be confused with the present form, which must be an array. The reader picks the list from the value itself or from that member, and then runs the same loop over the names. Only the final store differs, where the exclusion writes the complement of the mask.

The guarantee in the present comment still holds for `cullingLayers`: the mask is built on the side and stored only when every name is known. This matters even more for an exclusion. If a misspelt name were skipped, the camera would draw the very layer that the author tried to hide. An object without "except" gives a null list and is refused. An object that has "except" together with some other key is accepted and the other key is ignored, since the reader only asks for that one member. An empty exclusion list gives a mask with all 32 bits set, which is the literal meaning of excluding nothing.

Take a template with `"aspect": "3:4"` and `"clearFlags": "DepthOnly"`. Under the present lines both reads return false, so a fresh camera keeps an aspect of 0 and `CameraClear::Color`. Under the new lines the aspect becomes 3 / 4, which is 0.75, and the flags become `CameraClear::DepthOnly`. The numbers 0.75 and 1 give the same results as those strings, both before and after.

For culling, suppose that the layer called "UI" has index 5. Today `{"except": ["UI"]}` fails because the vector reader wants an array, and the mask stays as it was, 0xFFFFFFFF on a fresh camera. With the new reader the names give 0x00000020, and its complement, 0xFFFFFFDF, is stored. The plain list `["UI"]` stores 0x00000020 both before and after.

A test should load small camera templates and compare the fields. It should cover the three clear names and their numbers, "3:4" and "19.5:9", a plain decimal aspect, and an exclusion checked through `DrawsLayer`. The refusals deserve the same attention: "3:", "3:4x", "0:4", an unknown clear name, and an unknown layer inside "except" should each leave the previous value in place. How the loader words its complaint about a refused field still has to be checked, but these readers only return false, as the present ones do. It is also worth loading two cameras with different values one after the other, to pin down that the shared proxies are pointed at the right camera each time.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,10 +25,57 @@
 namespace platform {
 namespace {
 
-// Template value for "cullingLayers": layer names written into a mask.
+// Template value for "cullingLayers": layer names written into a mask. A list names the layers to
+// draw; {"except": [...]} names the layers to leave out.
 struct CullingLayers {
   uint32_t* mask = nullptr;
 };
+
+// Template value for "aspect": a number, or a ratio of width to height such as "3:4".
+struct AspectRatio {
+  float* aspect = nullptr;
+};
+
+// Template value for "clearFlags": a name from kClearNames, or the number of the enumerator.
+struct ClearMode {
+  CameraClear* flags = nullptr;
+};
+
+struct ClearName {
+  std::string_view name;
+  CameraClear value;
+};
+
+constexpr ClearName kClearNames[] = {
+    {"Color", CameraClear::Color},
+    {"DepthOnly", CameraClear::DepthOnly},
+    {"Nothing", CameraClear::Nothing},
+};
+
+// Reads "width:height" as width / height. Leaves `out` alone when the text is anything else.
+bool ParseRatio(const std::string& text, float& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // "19.5:9" reads the same whatever the machine's locale
+  float width = 0, height = 0;
+  char colon = 0, extra = 0;
+  if (!(in >> width >> colon >> height) || colon != ':') return false;
+  if (in >> extra) return false;
+  if (width <= 0 || height <= 0) return false;
+  const float ratio = width / height;
+  // An aspect of 0 means "follow the viewport", so a ratio must not round down to it.
+  if (!std::isfinite(ratio) || ratio <= 0) return false;
+  out = ratio;
+  return true;
+}
+
+// The binder needs a reference to read into, so one shared proxy of each type is pointed at the
+// camera's member. The next call points it elsewhere, so the reference must be used before then.
+template <class Proxy, class Target>
+Proxy& SharedProxy(Target& target) {
+  static Proxy proxy;  // templates load on the main thread only
+  proxy = Proxy{&target};
+  return proxy;
+}
 
 }  // namespace
 
@@ -34,37 +84,65 @@
   // Builds the mask on the side and stores it only when every name is known, so a failed read
   // leaves the camera's mask as it was.
   static bool Read(const FieldValue& v, CullingLayers& out, FieldContext& ctx) {
+    const bool except = field_value::IsObject(v);
+    const FieldValue* list = except ? field_value::Member(v, "except") : &v;
     std::vector<std::string> names;
-    if (!out.mask || !FieldTraits<std::vector<std::string>>::Read(v, names, ctx)) return false;
+    if (!out.mask || !list) return false;
+    if (!FieldTraits<std::vector<std::string>>::Read(*list, names, ctx)) return false;
     uint32_t mask = 0;
     for (const std::string& n : names) {
       const int layer = LayerFromName(n);
       if (layer < 0) return false;
       mask |= 1u << layer;
     }
-    *out.mask = mask;
+    *out.mask = except ? ~mask : mask;
     return true;
+  }
+};
+
+template <>
+struct FieldTraits<AspectRatio> {
+  // Numbers go through the plain float reader, so 0 still means "follow the viewport".
+  static bool Read(const FieldValue& v, AspectRatio& out, FieldContext& ctx) {
+    if (!out.aspect) return false;
+    if (FieldTraits<float>::Read(v, *out.aspect, ctx)) return true;
+    std::string text;
+    return field_value::GetString(v, text) && ParseRatio(text, *out.aspect);
+  }
+};
+
+template <>
+struct FieldTraits<ClearMode> {
+  // Numbers go through the plain enum reader; an unknown name leaves the flags as they were.
+  static bool Read(const FieldValue& v, ClearMode& out, FieldContext& ctx) {
+    if (!out.flags) return false;
+    if (FieldTraits<CameraClear>::Read(v, *out.flags, ctx)) return true;
+    std::string name;
+    if (!field_value::GetString(v, name)) return false;
+    for (const ClearName& known : kClearNames) {
+      if (known.name != name) continue;
+      *out.flags = known.value;
+      return true;
+    }
+    return false;
   }
 };
 
 PLATFORM_COMPONENT(Camera) {
   b.Field("fieldOfView", &Camera::fieldOfView);
-  b.Field("aspect", &Camera::aspect);
+  b.Field("aspect", [](Camera& c) -> AspectRatio& { return SharedProxy<AspectRatio>(c.aspect); });
   b.Field("nearClipPlane", &Camera::nearClipPlane);
   b.Field("farClipPlane", &Camera::farClipPlane);
   b.Field("orthographic", &Camera::orthographic);
   b.Field("orthographicSize", &Camera::orthographicSize);
   b.Field("backgroundColor", &Camera::backgroundColor);
-  b.Field("clearFlags", &Camera::clearFlags);
+  b.Field("clearFlags", [](Camera& c) -> ClearMode& { return SharedProxy<ClearMode>(c.clearFlags); });
   b.Field("depth", &Camera::depth);
   b.Field("cullingMask", &Camera::cullingMask);
   b.Field("viewport", &Camera::viewport);
-  // The binder needs a reference to read into, so one shared proxy is pointed at this camera's
-  // mask. The next call points it elsewhere, so the reference must be used before then.
+  // Writes the same mask as "cullingMask", by layer name.
   b.Field("cullingLayers", [](Camera& c) -> CullingLayers& {
-    static CullingLayers proxy;  // templates load on the main thread only
-    proxy.mask = &c.cullingMask;
-    return proxy;
+    return SharedProxy<CullingLayers>(c.cullingMask);
   });
 }
 
